The refusal tests mostly watch the log lines and callbacks that the window uses. The send and import jobs also answer questions directly, such as results so far, outcome per module, counts and whether anything is still due, and those answers need checks of their own. The import summary's failure colour is only tried with refused and unanswered lines together, so a mistake in either case could go unnoticed. Please cover the jobs' answers, results kept apart per module, refusals and timeouts in more reply orders, and the log's choice of what to write and in which colour. Existing checks must stay.

The code under test turns module replies into an outcome for each command, and three layers depend on that. `JudgeRawReplies` matches text to commands, `TRawSendJob` and `TImportJob` keep the state for several modules, and the log functions write what the window shows. The watched and reported sends are thin layers over the jobs. A test that only looks at their callbacks and log lines checks a job's own answers indirectly, if at all.

The clearest weak spot is the import summary's colour. The two-module import expects "Import: 6 lines sent, 2 ok, 1 failed, 3 no reply" in `RED`, and its comment says that one failure is enough for that colour. The example does not prove this, because three lines are also without reply. The success case has one line sent and one ok, with both other counts at 0.

Suppose the colour depended on `iFailed` alone. The first summary has 1 failed and stays red, the second has 0 failed and stays green, so both present checks pass. An import of two lines with 1 ok, 0 failed and 1 no reply would then be green, although a module never answered. `LogImportSummary` is documented to use the failure colour unless all went well, so that summary must be red.

I therefore test the colour with three rows: all lines answered, one refused, and one unanswered. Each row calls `LogImportSummary` directly with two sent lines. I could run a full import for each row instead, but the unanswered one would have to sit through its no-reply time, and a failure would not show whether the counting or the colouring went wrong. The misleading comment in the two-module import now says that the two causes occur together there and names the test that separates them.

The green value appears as a bare 0x008000 in the success test. As the new rows need it too, I put `GREEN` next to `RED`. The expected colour keeps the same value.

For `TRawSendJob`, I want to see the difference between results so far and final results. With the commands AT+A and AT+B and a single "+OK", `Results` without the final flag must give only "AT+A|ok|+OK". With the flag it must also give "AT+B|timeout|". `Outcome` follows another rule: timeout when the module said nothing, fail when it refused anything, otherwise ok. So the half-answered module is "ok" at that moment, which is surprising enough to deserve a check. When "+ERR=-2" arrives, the outcome turns to "fail".

The same test keeps a second module silent. That is why `AllAnswered` must still be false after the first module has answered both commands. `Finish` then has to report the two missing commands of the silent module as timeouts, without repeating anything for the module that already answered. I collect what the callback hears per device, so a result credited to the wrong module or reported twice shows up in the comparison.

Waiting needs its own test, because a caller of `Wait` depends on replies being taken in while it blocks. A timer delivers the answer 20 ms after the send, and `Wait` gets a 20000 ms timeout with 20 ms of quiet. The check only requires a return within 10000 ms, which leaves plenty of room on a slow machine and still fails if the whole timeout is used up. This test also pins that `Send` moves the selection to its targets.

`TImportJob` gets a similar treatment with two modules and two commands, plus a blank entry that must not be counted. Using the order sent, ok, failed, no reply, the summary starts at "4|0|0|4". After the first module agrees to one line it is "4|1|0|3", and after that module refuses the other line it is "4|1|1|2". When the second module accepts both lines, it ends at "4|3|1|0".

A refusal is still a reply, and the import test pins that too. After the refused line, `Incomplete` must be false for the first module and true for the other, `RepliedDevices` must be 1, and a short `Wait` must fail. I read `RepliedDevices` only before any reply and once a module has answered everything, because its comment-free declaration does not settle how a half-answered module counts. The boolean from `Wait` is probably "every target has answered", since it is declared to run until then or for the given time at most.

At the level of `JudgeRawReplies`, the table has a case where the second of two commands is refused. I add the opposite order. For AT+A and AT+B, "\r\n+ERR=-2\r\n" must give only "AT+A|fail|+ERR=-2" while more text may come, and a following "+OK" must go to AT+B. A matcher that stopped at the first refusal, or charged it to the last command, would fail here.

The end of the reply text needs three more rows. An echo by itself is not an answer, so "AT+A\r\n" at the end must give "AT+A|timeout|", as must an empty text. An unterminated "+OK" at the end must count as success, which complements the case where an unfinished "+ERR=" counts as a refusal. These follow from the documented rule that the unterminated rest counts once the text is final and that unanswered commands then time out.

The watched send gets a case with two modules and two commands, where one module refuses the first command and then goes quiet while the other never speaks. The expected results are "AT+X|fail|+ERR=-2" and "AT+Y|timeout|" for the first, and two timeouts for the second. For the log, I send ok, timeout and unsent results through `LogRawResult` before one refusal. A writer's entries keep their call order, so once the refusal's line has arrived, any wrongly written earlier line would be there as well, and counting the command in the log is enough.

The job tests compare text in the same "command|word|reply" form as the raw results, through an overload of `Brief` for import results and a small helper for the counts. A failed comparison then prints both sides in a readable form, which separate checks on each field would not do as well. The collected results are declared before the jobs, so the callbacks never refer to something already destroyed. Nothing in the production code has to change.

@@ -8,12 +8,16 @@
 #include "workflow/RawReplies.h"
 #include "workflow/RawSendJob.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
-// Colour as 0xRRGGBB, compared with the colour of a recorded log line.
+// Colours as 0xRRGGBB, compared with the colour of a recorded log line: failure and success.
 constexpr int RED = 0xFF0000;
+constexpr int GREEN = 0x008000;
 
 // "cmd|word|reply" per result.
 QStringList Brief(const QList<TCmdResult>& AResults) {
@@ -21,6 +25,19 @@
     for (const TCmdResult& r : AResults)
         out << QStringLiteral("%1|%2|%3").arg(r.sCmd, OutcomeWord(r.Outcome), r.sReply);
     return out;
+}
+
+// "line|word|reply" per result of an import.
+QStringList Brief(const QList<TImportJob::TLineResult>& AResults) {
+    QStringList out;
+    for (const TImportJob::TLineResult& r : AResults)
+        out << QStringLiteral("%1|%2|%3").arg(r.sLine, OutcomeWord(r.Outcome), r.sReply);
+    return out;
+}
+
+// "sent|ok|failed|no reply".
+QString Counts(const TImportSummary& s) {
+    return QStringLiteral("%1|%2|%3|%4").arg(s.iSent).arg(s.iOk).arg(s.iFailed).arg(s.iNoReply);
 }
 } // namespace
 
@@ -71,12 +88,24 @@
         // With final set, the unfinished "+ERR=" counts as a refusal.
         QTest::newRow("...and counts at the end")
             << a << "\r\n+ERR=" << true << QStringList{"AT+A|fail|+ERR="};
+        // A refusal answers its own command alone: the next one stays due and takes the next reply.
+        QTest::newRow("first of two refused")
+            << ab << "\r\n+ERR=-2\r\n" << false << QStringList{"AT+A|fail|+ERR=-2"};
+        QTest::newRow("first refused, second accepted")
+            << ab << "\r\n+ERR=-2\r\n\r\n+OK\r\n"
+            << false << QStringList{"AT+A|fail|+ERR=-2", "AT+B|ok|+OK"};
         QTest::newRow("second of two refused") << ab << "\r\n+OK\r\n\r\n+ERR=-4\r\n"
                                                << false << QStringList{"AT+A|ok|+OK", "AT+B|fail|+ERR=-4"};
         // At the end, a command left without a reply times out with an empty reply.
         QTest::newRow("unanswered times out at the end")
             << ab << "\r\n+OK\r\n"
             << true << QStringList{"AT+A|ok|+OK", "AT+B|timeout|"};
+        // An echo is no answer: a module that only echoes times out like a silent one.
+        QTest::newRow("echo alone times out at the end")
+            << a << "AT+A\r\n" << true << QStringList{"AT+A|timeout|"};
+        QTest::newRow("silence times out at the end") << a << "" << true << QStringList{"AT+A|timeout|"};
+        QTest::newRow("an unfinished success counts at the end")
+            << a << "\r\n+OK" << true << QStringList{"AT+A|ok|+OK"};
         // The echo of a command whose own name contains ERR is not taken as a refusal.
         QTest::newRow("an echo naming ERR is no refusal")
             << QStringList{"AT+ERRCNT"} << "AT+ERRCNT\r\n+OK=3\r\n"
@@ -101,6 +130,46 @@
         // Lines are split on any run of CR and LF, and empty lines are dropped.
         QCOMPARE(RawCommandLines(QStringLiteral("AT+A\r\nAT+B\r\r\n\nAT+C")),
                  (QStringList{"AT+A", "AT+B", "AT+C"}));
+    }
+
+    // The send job asked directly: results so far, final results and the outcome per target.
+    void rawSendJobAnswersForEachTarget() {
+        const TDevicePtr a = FTrx->AddDev(QStringLiteral("10.0.0.1"), true);
+        const TDevicePtr silent = FTrx->AddDev(QStringLiteral("10.0.0.2"), true);
+        QHash<TDevice*, QList<TCmdResult>> heard;
+        TRawSendJob job(FTrx);
+        job.SetOnResult([&](const TDevicePtr& d, const TCmdResult& r) { heard[d.get()] << r; });
+        job.SendEach({a, silent}, QStringLiteral("AT+A\r\nAT+B\r"));
+        QCOMPARE(OutcomeWord(job.Outcome(a)), QStringLiteral("timeout"));
+        FTrx->PerformParseOrder(a, QStringLiteral("\r\n+OK\r\n"));
+        QTRY_COMPARE(Brief(job.Results(a, false)), QStringList{"AT+A|ok|+OK"});
+        QCOMPARE(Brief(job.Results(a, true)), (QStringList{"AT+A|ok|+OK", "AT+B|timeout|"}));
+        // It spoke and refused nothing, which is enough for Ok although AT+B is still due.
+        QCOMPARE(OutcomeWord(job.Outcome(a)), QStringLiteral("ok"));
+        FTrx->PerformParseOrder(a, QStringLiteral("\r\n+ERR=-2\r\n"));
+        QTRY_COMPARE(OutcomeWord(job.Outcome(a)), QStringLiteral("fail"));
+        QVERIFY(!job.AllAnswered()); // the silent module is still due
+        job.Finish();
+        // Finish adds what was missing and repeats nothing.
+        QCOMPARE(Brief(heard.value(a.get())), (QStringList{"AT+A|ok|+OK", "AT+B|fail|+ERR=-2"}));
+        QCOMPARE(Brief(heard.value(silent.get())), (QStringList{"AT+A|timeout|", "AT+B|timeout|"}));
+    }
+
+    // A reply that comes during Wait is taken in and ends it long before the timeout.
+    void rawSendJobWaitEndsWithTheLastAnswer() {
+        const TDevicePtr a = FTrx->AddDev(QStringLiteral("10.0.0.1"), true);
+        const TDevicePtr b = FTrx->AddDev(QStringLiteral("10.0.0.2"), false);
+        TRawSendJob job(FTrx);
+        job.Send({b}, QStringLiteral("AT+A\r"));
+        QVERIFY(!a->DbChecked() && b->DbChecked()); // Send moves the selection to its targets
+        QTimer::singleShot(20, FTrx.data(),
+                           [&] { FTrx->PerformParseOrder(b, QStringLiteral("\r\n+OK\r\n")); });
+        QElapsedTimer t;
+        t.start();
+        job.Wait(20000, 20);
+        QVERIFY(t.elapsed() < 10000);
+        QVERIFY(job.AllAnswered());
+        QCOMPARE(OutcomeWord(job.Outcome(b)), QStringLiteral("ok"));
     }
 
     // A perform macro to two modules: the refusal is logged as a failure the moment it
@@ -153,6 +222,19 @@
         QTest::qWait(120); // past the quiet time: nothing more
         // After the wait the results are unchanged, so each command is reported exactly once.
         QCOMPARE(Brief(got), expected);
+    }
+
+    // Two modules, two commands: each result is reported for the module it belongs to.
+    void watchedRawSendKeepsModulesApart() {
+        const TDevicePtr a = FTrx->AddDev(QStringLiteral("10.0.0.1"), true);
+        const TDevicePtr silent = FTrx->AddDev(QStringLiteral("10.0.0.2"), true);
+        QHash<TDevice*, QList<TCmdResult>> got;
+        SendRawWatched(
+            FTrx, {a, silent}, QStringLiteral("AT+X\rAT+Y\r"),
+            [&](const TDevicePtr& d, const TCmdResult& r) { got[d.get()] << r; }, 50);
+        FTrx->PerformParseOrder(a, QStringLiteral("\r\n+ERR=-2\r\n"));
+        QTRY_COMPARE(Brief(got.value(silent.get())), (QStringList{"AT+X|timeout|", "AT+Y|timeout|"}));
+        QTRY_COMPARE(Brief(got.value(a.get())), (QStringList{"AT+X|fail|+ERR=-2", "AT+Y|timeout|"}));
     }
 
     void watchedRawSendSurvivesItsTransport() {
@@ -193,7 +275,7 @@
         // gives 3 with no reply.
         const int sum = LogLine(QStringLiteral("Import: 6 lines sent, 2 ok, 1 failed, 3 no reply"));
         QVERIFY2(sum > fail, qPrintable(FView->Text()));
-        // One failure is enough for the summary to take the failure colour.
+        // Here a refusal and missing replies come together; importSummaryColour tells them apart.
         QCOMPARE(FView->lines[sum].iColor, RED);
         // The silent module's own no-reply count is written after the refusal and before the
         // summary.
@@ -202,6 +284,31 @@
         QCOMPARE(FView->Find(QStringLiteral("No reply-%1").arg(a->DsMac())), -1);
     }
 
+    // The import job asked directly, while replies are due and once all have come.
+    void importJobCountsEveryLine() {
+        const TDevicePtr a = FTrx->AddDev(QStringLiteral("10.0.0.1"), true);
+        const TDevicePtr late = FTrx->AddDev(QStringLiteral("10.0.0.2"), true);
+        const QStringList lines{QStringLiteral("AT+IP=1.2.3.4"), QString(), QStringLiteral("AT+NAME=x")};
+        TImportJob job(FTrx);
+        job.Send({a, late}, lines, 1000, 0, true);
+        // Two non-empty lines for each of two modules, all without reply so far.
+        QCOMPARE(Counts(job.Summary()), QStringLiteral("4|0|0|4"));
+        QCOMPARE(job.RepliedDevices(), 0);
+        FTrx->PerformParseOrder(a, QStringLiteral("AT+IP=1.2.3.4\r\n+OK\r\n"));
+        QTRY_COMPARE(Counts(job.Summary()), QStringLiteral("4|1|0|3"));
+        QVERIFY(job.Incomplete(a));
+        QCOMPARE(Brief(job.Results(a)), (QStringList{"AT+IP=1.2.3.4|ok|+OK", "AT+NAME=x|timeout|"}));
+        FTrx->PerformParseOrder(a, QStringLiteral("AT+NAME=x\r\n+ERR=-3\r\n"));
+        QTRY_COMPARE(Counts(job.Summary()), QStringLiteral("4|1|1|2"));
+        // A refusal is a reply too, so only the other module is still due.
+        QVERIFY(!job.Incomplete(a) && job.Incomplete(late));
+        QCOMPARE(job.RepliedDevices(), 1);
+        QVERIFY(!job.Wait(50));
+        FTrx->PerformParseOrder(late, QStringLiteral("AT+IP=1.2.3.4\r\n+OK\r\nAT+NAME=x\r\n+OK\r\n"));
+        QVERIFY(job.Wait(2000));
+        QCOMPARE(Counts(job.Summary()), QStringLiteral("4|3|1|0"));
+    }
+
     void importAllAnsweredEndsAtOnceInTheSuccessColour() {
         const TDevicePtr a = FTrx->AddDev(QStringLiteral("10.0.0.1"), true);
         // Even with a 60000 ms limit, the summary comes as soon as every line is answered.
@@ -209,8 +316,43 @@
         FTrx->PerformParseOrder(a, QStringLiteral("AT+IP=1.2.3.4\r\n+OK\r\n"));
         const int sum = LogLine(QStringLiteral("Import: 1 lines sent, 1 ok, 0 failed, 0 no reply"));
         QVERIFY2(sum >= 0, qPrintable(FView->Text()));
-        // 0x008000 is the success colour used when nothing failed or went unanswered.
-        QCOMPARE(FView->lines[sum].iColor, 0x008000);
+        // The success colour is used when nothing failed or went unanswered.
+        QCOMPARE(FView->lines[sum].iColor, GREEN);
+    }
+
+    // A refused line and an unanswered one each take the success colour away on their own.
+    void importSummaryColour_data() {
+        QTest::addColumn<int>("ok");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("noReply");
+        QTest::addColumn<int>("color");
+        QTest::newRow("all answered") << 2 << 0 << 0 << GREEN;
+        QTest::newRow("one refused") << 1 << 1 << 0 << RED;
+        QTest::newRow("one unanswered") << 1 << 0 << 1 << RED;
+    }
+    void importSummaryColour() {
+        QFETCH(int, ok);
+        QFETCH(int, failed);
+        QFETCH(int, noReply);
+        QFETCH(int, color);
+        LogImportSummary(FLog, TImportSummary{2, ok, failed, noReply});
+        const int i = LogLine(QStringLiteral("Import: 2 lines sent, %1 ok, %2 failed, %3 no reply")
+                                  .arg(ok)
+                                  .arg(failed)
+                                  .arg(noReply));
+        QVERIFY2(i >= 0, qPrintable(FView->Text()));
+        QCOMPARE(FView->lines[i].iColor, color);
+    }
+
+    void onlyRefusedRawResultsAreLogged() {
+        const TDevicePtr a = FTrx->AddDev(QStringLiteral("10.0.0.1"), true);
+        for (const TOutcome o : {TOutcome::Ok, TOutcome::Timeout, TOutcome::NotSent})
+            LogRawResult(FLog, *a, TCmdResult{QStringLiteral("AT+Q"), o, QString()}, TRawKind::Import);
+        LogRawResult(FLog, *a, TCmdResult{QStringLiteral("AT+Q"), TOutcome::Fail, QStringLiteral("+ERR=-2")},
+                     TRawKind::Import);
+        // Entries keep their order: once the refusal is there, earlier ones would be too.
+        QVERIFY(LogLine(QStringLiteral("Import fail-%1-[AT+Q] +ERR=-2").arg(a->DsMac())) >= 0);
+        QCOMPARE(FView->Count(QStringLiteral("[AT+Q]")), 1);
     }
 
     void logTextsInChinese() {
